The closed-descriptor tests drive the helper's relay path in lockstep: they write one DELAY_REQ frame, wait for its datagram and its acknowledgement, and only then write the next. The relay therefore never has a second frame of theirs waiting in its stdin. Frames arriving back to back are the load where a fast relay path matters and where a read that takes too much would lose messages. With stderr closed, and likewise with stdout closed, please also cover a burst of frames written at once. Every request must reach the peer and every acknowledgement must be accounted for. Keep the existing checks.

Both relay tests in this fixture share one rhythm. Inside a loop over sequence IDs they call `expect_sent_to_peer` with a single `own_delay_req(sequence_id)`, then wait for evidence of the acknowledgement, and only then move on. With stderr closed, the evidence is the SEND_TIME_ACK frame itself. With stdout closed, it is the trace text that announces the acknowledgement.

That rhythm is good for locating a failure, but it leaves the relay's hot path idle. When the helper returns to its poll, these tests have nothing further queued for it, because the test process is still waiting on the previous answer. The interesting case for throughput is the opposite one, where stdin is readable again as soon as a frame has been handled. Neither test produces it.

Making the helper faster is not something this file can do, and shortening the tests by dropping waits would cost checks. What the file can do for the hot path is exercise it under back-to-back load and pin down that nothing is lost there. Anyone who later speeds up the stdin read, for instance by reading larger pieces, would then have a test that notices a mistake.

Take a hypothetical helper that reads a large chunk from stdin, handles the first frame in it and forgets the rest. With the present loops, each chunk holds exactly one frame, so IDs 1 and 2 in the stdout test both pass. With a burst numbered 100 to 131 in one write, the same helper sends the datagram for 100 and nothing after it. The second receive runs into `STEP_TIMEOUT`, and the failure text ends with "after 1 datagrams", which points straight at the cause.

I choose 32 frames. A DELAY_REQ is 44 bytes, the packet fields take 9 and the frame header 3, so each frame is 56 bytes and the burst is 1792 bytes. That is below PIPE_BUF on Linux, so the pipe takes it as one unit once it has room. `HelperSession::send` is documented to accept one or more encoded frames, so no new way of writing is needed. On the receiving side, 32 short datagrams should fit comfortably in a default UDP receive buffer. A much larger burst would start to measure that buffer instead of the helper.

The IDs start at 100 so that they cannot be confused with the small numbers of the lockstep loops. This matters most in the stdout test, where the evidence is a text match on the sequence number. The match ends in a space after the number, so "seqnum 1 " does not match the trace for 100 or 131 either.

Datagram order needs some care. The helper presumably sends in the order in which it reads, but a veth pair hands packets to a per-CPU queue, and a sender that migrates between CPUs can in principle have two datagrams swapped. UDP promises no order, and a test that demands one might fail for reasons unrelated to the helper. So I collect as many datagrams as there are requests, sort them and compare them with the requests. The requests are already in ascending order, because they differ only in a big-endian sequence ID that counts up. A lost, duplicated or altered datagram still breaks the comparison or runs into the timeout.

Acknowledgements are different, because they travel through a pipe, which keeps the order in which they were written. There I expect strict order: the next frame must be the acknowledgement of 100, the one after it that of 101, and so on to 131. This relies on the helper finishing one stdin frame before it takes the next, which is probably how its relay loop works, given that the lockstep test already receives exactly one acknowledgement per request.

Using the same acknowledgement check in the loop and after the burst calls for one fixture method, `expect_next_ack`. The current lines use `std::get<SendTimeAckFrame>`, which throws if some other frame arrives. The shared method uses `std::get_if` and prints `describe` of the unexpected frame, so a wrong frame type becomes a readable failure. The byte comparison through `wire_form` and `send_time_ack_bytes` stays the same, with message type 1 and domain 0.

Without stdout there are no frames to read, so the trace remains the only evidence. I move the wait for it into `expect_ack_traced` with its text unchanged, and call it for every burst ID as well. Waiting for the trace of 131 also means that the helper has read the last frame before the test goes on to close stdin. The hang-up that this test expects at its end then cannot arrive with unread frames still in the pipe, so the ending is unaffected.

The descriptor check belongs after the load too. In the stdout test the existing `expect_descriptors` call follows the loop, so placing the burst ahead of it makes the check cover the burst. In the stderr test I repeat the check after the burst, with the same expectation of two pipes, /dev/null on descriptor 2, and two sockets. This shows that 32 traced frames leave /dev/null in its place and leave no extra descriptor open.

I leave the lockstep loops where they are, ahead of the burst. If basic relaying is broken, they fail first, with one sequence ID in the trace, and the burst only speaks when single frames work. The extra cost should be small, since the burst needs one write and its answers arrive without a round trip between them. The only new include is `<algorithm>`, for the sort, and the comment above the stdout test should mention the burst.

@@ -1,6 +1,7 @@
 // A helper started with one of its standard descriptors closed: before
 // anything else it opens /dev/null on that number, so that no socket takes it
 // and frames or records never land in the wrong place.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr const char* HELPER_CLOCK_ID_ARG = "0x0011223344556677";
 const Bytes CLOCK_ID_FRAME = {0x00, 0x08, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// Sequence ids of the DELAY_REQs written to the helper at once: 32 frames of
+// 56 bytes, less than PIPE_BUF, so that the pipe takes them as one unit.
+constexpr std::uint16_t BURST_FIRST_ID = 100;
+constexpr std::uint16_t BURST_LAST_ID = 131;
 
 Bytes own_delay_req(std::uint16_t sequence_id) {
     return build_delay_req(clock_identity_from_u64(0x0011223344556677), 1, sequence_id, 0, PtpTimestamp{});
@@ -65,6 +71,48 @@
         EXPECT_EQ(datagram->bytes, request);
     }
 
+    // Sends the whole burst in one write, so that the helper finds the next
+    // frame waiting after each one, and takes what the peer receives.
+    void expect_burst_sent_to_peer(const PeerSocket& peer) {
+        std::vector<Bytes> requests;
+        Bytes frames;
+        for (std::uint16_t sequence_id = BURST_FIRST_ID; sequence_id <= BURST_LAST_ID; ++sequence_id) {
+            requests.push_back(own_delay_req(sequence_id));
+            const Bytes frame = encode_packet_frame(false, 0, 0, requests.back());
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        std::expected<void, WaitError> sent = session().send(frames, STEP_TIMEOUT);
+        ASSERT_TRUE(sent) << sent.error().message;
+        std::vector<Bytes> received;
+        while (received.size() < requests.size()) {
+            std::expected<Datagram, std::string> datagram = peer.receive(STEP_TIMEOUT);
+            ASSERT_TRUE(datagram) << datagram.error() << " after " << received.size() << " datagrams";
+            received.push_back(std::move(datagram->bytes));
+        }
+        // UDP promises no order. The requests differ only in their ascending
+        // big-endian sequence id, so they are sorted already.
+        std::ranges::sort(received);
+        EXPECT_EQ(received, requests);
+    }
+
+    // Takes the next frame: the acknowledgement of own_delay_req(sequence_id).
+    void expect_next_ack(std::uint16_t sequence_id) {
+        std::expected<Frame, WaitError> frame = session().wait_for_frame(STEP_TIMEOUT);
+        ASSERT_TRUE(frame) << frame.error().message;
+        const SendTimeAckFrame* ack = std::get_if<SendTimeAckFrame>(&*frame);
+        ASSERT_NE(ack, nullptr) << describe(*frame);
+        EXPECT_EQ(wire_form(*frame), send_time_ack_bytes(ack->send_time, 1, 0, sequence_id));
+    }
+
+    // The same acknowledgement as the helper's trace announces it.
+    void expect_ack_traced(std::uint16_t sequence_id) {
+        std::expected<LogRecord, WaitError> traced = session().wait_for_record(
+            text_contains("Sending SEND_TIME_ACK for message type 1, domain number 0, seqnum " +
+                          std::to_string(sequence_id) + " "),
+            STEP_TIMEOUT);
+        ASSERT_TRUE(traced) << traced.error().message;
+    }
+
     std::expected<SessionOutput, WaitError> finish() {
         session().process().close_stdin();
         return session().collect_until_exit(STEP_TIMEOUT);
@@ -95,10 +143,16 @@
         ASSERT_NE(packet, nullptr) << describe(*frame);
         EXPECT_EQ(packet->message, sync);
         ASSERT_NO_FATAL_FAILURE(expect_sent_to_peer(*peer, own_delay_req(sequence_id)));
-        std::expected<Frame, WaitError> ack = session().wait_for_frame(STEP_TIMEOUT);
-        ASSERT_TRUE(ack) << ack.error().message;
-        EXPECT_EQ(wire_form(*ack), send_time_ack_bytes(std::get<SendTimeAckFrame>(*ack).send_time, 1, 0, sequence_id));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_next_ack(sequence_id));
+    }
+
+    // Back to back, every frame is still acknowledged, in the order written.
+    ASSERT_NO_FATAL_FAILURE(expect_burst_sent_to_peer(*peer));
+    for (std::uint16_t sequence_id = BURST_FIRST_ID; sequence_id <= BURST_LAST_ID; ++sequence_id) {
+        SCOPED_TRACE(sequence_id);
+        ASSERT_NO_FATAL_FAILURE(expect_next_ack(sequence_id));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_descriptors({"pipe:[", "pipe:[", "/dev/null"}, 2));
     std::expected<SessionOutput, WaitError> output = finish();
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_EQ(output->exit, (ExitInfo{true, 0, 0})) << output->exit.describe();
@@ -121,7 +175,8 @@
 }
 
 // The CLOCK_ID frame and every SEND_TIME_ACK go to /dev/null; the helper
-// relays until its stdin hangs up.
+// relays, single frames and then a burst written at once, until its stdin
+// hangs up.
 TEST_F(HelperWithAClosedDescriptor, RelaysWithoutStdoutUntilStdinHangsUp) {
     ASSERT_NO_FATAL_FAILURE(start_with(SpawnOptions{.close_stdout_fd = true}, {"-v", "-c", HELPER_CLOCK_ID_ARG}));
     std::expected<PeerSocket, std::string> peer = open_peer(PTP_EVENT_PORT);
@@ -131,11 +186,13 @@
     for (std::uint16_t sequence_id : std::initializer_list<std::uint16_t>{1, 2}) {
         SCOPED_TRACE(sequence_id);
         ASSERT_NO_FATAL_FAILURE(expect_sent_to_peer(*peer, own_delay_req(sequence_id)));
-        std::expected<LogRecord, WaitError> traced = session().wait_for_record(
-            text_contains("Sending SEND_TIME_ACK for message type 1, domain number 0, seqnum " +
-                          std::to_string(sequence_id) + " "),
-            STEP_TIMEOUT);
-        ASSERT_TRUE(traced) << traced.error().message;
+        ASSERT_NO_FATAL_FAILURE(expect_ack_traced(sequence_id));
+    }
+    // The last trace also shows that no frame is left unread in the pipe.
+    ASSERT_NO_FATAL_FAILURE(expect_burst_sent_to_peer(*peer));
+    for (std::uint16_t sequence_id = BURST_FIRST_ID; sequence_id <= BURST_LAST_ID; ++sequence_id) {
+        SCOPED_TRACE(sequence_id);
+        ASSERT_NO_FATAL_FAILURE(expect_ack_traced(sequence_id));
     }
     ASSERT_NO_FATAL_FAILURE(expect_descriptors({"pipe:[", "/dev/null", "pipe:["}, 2));
     std::expected<SessionOutput, WaitError> output = finish();
